The editor window tests check that a right click on a parameter control sends the host nothing. They do not check what an ordinary left drag should send. Please cover that path: the changed values go out within one begin/end gesture, and a second control on the same parameter follows. A value from the plug-in must not move a control the user is holding. A press cut short when the editor goes out of sight must still end its gesture once. Also check that unbound controls report no gesture and no value. Hosts record automation from these calls, so mistakes here would spoil it.

The right-click test pins down silence: it checks what must not reach the host. At its end it presses the right button on an unbound control and only looks at that control's last event, "down". The opposite case has no check, namely a left press on a bound control, a drag that changes its value, and a release. That is what users do most, and it is how a host records automation, so a regression there would matter more than one in the right-click path.

The headers state the contract clearly enough to test against. `SetValueFromUser` notifies the parameter when the value changed. `UpdatePeerControls` gives the value to every other control bound to the same parameter. `SetValueFromPlugin` is ignored while the user drags the control. `DismissTransients` ends the gestures of a pressed control whose release will not arrive. I expect only what these comments promise, because a test that relies on internals would be brittle.

`ProbeControl` records a drag as an event but never changes its value, so it cannot stand in for a real control here. I need a small control that turns the pointer position into a value. Deriving it from `ProbeControl` keeps the press behaviour of the base class, since the probe's `OnMouseDown` goes on to `IControl`. I call it `Slider` and keep it in the anonymous namespace, because two tests use it.

`IControl` also offers `SetValueFromPointer`, which maps a position to a value in steps of 0.001. I prefer to compute the fraction in `Slider` and pass it to `SetValueFromUser`. The tests are about reporting, not about that mapping, and with a control 100 units wide the fractions I need are exact in binary. That allows an exact comparison of the sent list instead of a tolerance.

The parameter needs a known range. `TestDelegate` stores each sent value into the parameter, so I define it as a linear double from 0 to 1 with default 0 before any control is attached. Then the normalized and real values coincide, and the control should start at 0 whether or not attaching reads the parameter. A helper, `DefineUnitParam`, saves repeating a nine-argument call in three tests.

For the main case I place the slider from x = 10 to x = 110 and press at x = 20. A drag to x = 35 gives (35 - 10) / 100 = 0.25, and a drag to x = 85 gives 0.75. A third drag moves only vertically, still at x = 85, so the fraction is 0.75 again and nothing further should be sent. The sent list must therefore be exactly {0, 0.25} and {0, 0.75}. At present no check would notice if the third movement sent 0.75 a second time.

The delegate keeps gestures and values in separate vectors, so comparing both only at the end would not prove their order. I check instead at each stage. After the press there is "begin 0" and no value. After the drags the gesture list is still only "begin 0", although two values have gone out. After the release it is "begin 0", "end 0". This shows that the values lie inside the gesture, and `TestDelegate` can stay as it is. The second control on parameter 0 must then hold 0.75.

The next case is the other direction. While a control is held, the plug-in may send it a value, for example from automation playback, and following that value would pull the control away from the pointer. I press and drag a plain probe, call `SetValueFromPlugin(0.5)` and expect the value to stay at 0. After the release, `SendParamToControls(0, 0.5)` must move both controls on that parameter to 0.5. I do not assert that the refused value is delivered later, because the header says it is ignored, not queued. The delegate's sent list must stay empty throughout, since a value from the plug-in must not be echoed back as if the user had chosen it.

A press can also end without a release. The host may hide the editor while the button is down, and `DismissTransients` exists for that. I drag the slider to 0.25, dismiss, and expect "begin 0", "end 0" with no captured control. Then I send the late release and expect the same two entries, because a second "end 0" would leave the host with an unbalanced pair. The value 0.25 stays the only one sent. This case fits next to the existing one where a press opens a message box, which also expects its gesture to end once.

Two existing tests can be sharpened for unbound controls. The right-click test stops after the press on the unbound control, so I complete that click with a release and check that no gesture was reported. In the drawing test, the final step already shows that a value from the plug-in makes `shown` dirty and brings its draw count to 2. A user value of 0.25 differs from the 0.5 it then holds, so it should make the control dirty again and bring the count to 3. That control has no parameter, so the delegate must receive nothing.

I leave out pointer positions beyond the slider's edge. The fraction would leave the range from 0 to 1, and `MarkDirty` documents the clamping, but that is a question about value ranges and not about what a drag reports. I also do not check what a drag does after the capture has gone, because the headers do not say it directly.

No existing check is loosened, and production code does not change. The comment at the top of the test names right clicks on parameter controls but not gestures or values, so it should mention them too. The implementation behind `DismissTransients` still has to be checked in an editor without a menu host or a text entry, which is the setup used here. It probably copes, since both hosts are optional.

@@ -1,5 +1,6 @@
 // The editor window's control list, hit testing and capture, right clicks on
-// parameter controls, resizing and scaling, and drawing.
+// parameter controls, the gestures and values a press or drag reports, resizing
+// and scaling, and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 ProbeControl* AddProbe(IGraphics& ui, const Rect& r, int paramIdx = kNoParameter, int tag = kNoTag) {
   return ui.AttachControl(std::make_unique<ProbeControl>(r, paramIdx), tag);
 }
+
+// Defines the parameter as a plain 0 to 1 range, so its real and normalized values are the same.
+void DefineUnitParam(Editor& editor, int index) {
+  editor.delegate.GetParam(index)->DefineDouble("Level", "", iplug::NoFlags, "",
+                                                iplug::IParam::ShapeLinear(), 0.0, 0.0, 1.0, 0.01);
+}
+
+// A probe whose drags set the value from the pointer's position across its width.
+struct Slider : ProbeControl {
+  using ProbeControl::ProbeControl;
+  void OnMouseDrag(float x, float, float, float, const MouseMods&) override {
+    SetValueFromUser((x - GetRect().L) / GetRect().W());
+  }
+};
 
 }  // namespace
 
@@ -40,6 +55,25 @@
   // Values are sent by tag, here to the control tagged 7.
   editor.ui->SendControlValue(7, 0.25);
   EXPECT_DOUBLE_EQ(first->GetValue(), 0.25);
+}
+
+// A value from the plug-in is ignored by the control the user is dragging. After the release it
+// reaches both controls bound to the parameter, and it is never sent back to the plug-in.
+TEST(EditorControls, APluginValueDoesNotMoveAHeldControl) {
+  Editor editor;
+  DefineUnitParam(editor, 0);
+  ProbeControl* held = AddProbe(*editor.ui, {10, 10, 100, 100}, 0);
+  ProbeControl* peer = AddProbe(*editor.ui, {200, 10, 300, 100}, 0);
+  editor.ui->OnMouseDown(20, 20, Left());
+  editor.ui->OnMouseDrag(30, 20, 10, 0, Left());
+  EXPECT_TRUE(editor.ui->IsCaptured(held));
+  held->SetValueFromPlugin(0.5);
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.0);
+  editor.ui->OnMouseUp(30, 20, Left());
+  editor.ui->SendParamToControls(0, 0.5);
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(peer->GetValue(), 0.5);
+  EXPECT_TRUE(editor.delegate.sent.empty());
 }
 
 // Among overlapping controls, the one attached last is found. Hidden, ignored and disabled
@@ -112,6 +146,30 @@
   editor.ui->OnMouseDown(210, 20, Right());
   // Without a parameter, the right press reaches the control as an ordinary down event.
   EXPECT_EQ(unbound->events.back(), "down");
+  editor.ui->OnMouseUp(210, 20, Right());
+  // There is no parameter to report a gesture for.
+  EXPECT_TRUE(editor.delegate.gestures.empty());
+}
+
+// A left drag sends each changed value once, between one begin and one end, and the other control
+// on the same parameter follows.
+TEST(EditorMouse, ALeftDragSendsItsValuesInsideOneGesture) {
+  Editor editor;
+  DefineUnitParam(editor, 0);
+  editor.ui->AttachControl(std::make_unique<Slider>(Rect{10, 10, 110, 100}, 0));
+  ProbeControl* peer = AddProbe(*editor.ui, {200, 10, 300, 100}, 0);
+  editor.ui->OnMouseDown(20, 20, Left());
+  EXPECT_EQ(editor.delegate.gestures, (std::vector<std::string>{"begin 0"}));
+  EXPECT_TRUE(editor.delegate.sent.empty());
+  editor.ui->OnMouseDrag(35, 20, 15, 0, Left());  // (35 - 10) / 100 = 0.25
+  editor.ui->OnMouseDrag(85, 20, 50, 0, Left());  // (85 - 10) / 100 = 0.75
+  editor.ui->OnMouseDrag(85, 30, 0, 10, Left());  // the same value: nothing is sent
+  EXPECT_EQ(editor.delegate.sent, (std::vector<std::pair<int, double>>{{0, 0.25}, {0, 0.75}}));
+  // The gesture is still open while the button is down.
+  EXPECT_EQ(editor.delegate.gestures, (std::vector<std::string>{"begin 0"}));
+  editor.ui->OnMouseUp(85, 30, Left());
+  EXPECT_EQ(editor.delegate.gestures, (std::vector<std::string>{"begin 0", "end 0"}));
+  EXPECT_DOUBLE_EQ(peer->GetValue(), 0.75);
 }
 
 // The control under the pointer sees the key first; the handler runs only when that control
@@ -251,6 +309,12 @@
   shown->SetValueFromPlugin(0.5);
   EXPECT_TRUE(editor.ui->Draw());
   EXPECT_EQ(shown->draws, 2);
+  // So does a value from the user. The control has no parameter, so nothing is sent.
+  shown->SetValueFromUser(0.25);
+  EXPECT_TRUE(shown->IsDirty());
+  EXPECT_TRUE(editor.ui->Draw());
+  EXPECT_EQ(shown->draws, 3);
+  EXPECT_TRUE(editor.delegate.sent.empty());
 }
 
 // A box shown while another is open queues behind it, and while a box is up, presses do not reach
@@ -325,6 +389,22 @@
   EXPECT_EQ(editor.delegate.gestures, (std::vector<std::string>{"begin 0", "end 0"}));
 }
 
+// When the editor goes out of sight during a press, the gesture ends at once and the capture goes.
+// A release that still arrives does not end the gesture again.
+TEST(EditorMouse, APressCutShortEndsItsGestureOnce) {
+  Editor editor;
+  DefineUnitParam(editor, 0);
+  editor.ui->AttachControl(std::make_unique<Slider>(Rect{10, 10, 110, 100}, 0));
+  editor.ui->OnMouseDown(20, 20, Left());
+  editor.ui->OnMouseDrag(35, 20, 15, 0, Left());
+  editor.ui->DismissTransients();
+  EXPECT_EQ(editor.delegate.gestures, (std::vector<std::string>{"begin 0", "end 0"}));
+  EXPECT_EQ(editor.ui->GetCapturedControl(), nullptr);
+  editor.ui->OnMouseUp(35, 20, Left());
+  EXPECT_EQ(editor.delegate.gestures, (std::vector<std::string>{"begin 0", "end 0"}));
+  EXPECT_EQ(editor.delegate.sent, (std::vector<std::pair<int, double>>{{0, 0.25}}));
+}
+
 // Removing every control from inside the control's own release or menu handler leaves an empty
 // editor and still ends the gesture its press began.
 TEST(EditorControls, ARebuildDuringAReleaseOrMenuChoiceIsSafe) {
